A spooler command that writes messages without a pause can hold up the whole run: while its output keeps coming, neither the stall time nor an end request takes effect. Collecting messages must finish even then, so that the job can time out or be cut short.

take_messages reads the command's output in chunks of up to 4096 bytes, and its loop condition is only that the descriptor is still open. Once a chunk is appended, the loop goes straight to the next read. The way out is probably a read that finds the pipe empty or closed, and a command that refills the pipe as fast as I empty it offers neither. The room limit does not help, because it restricts what is stored in messages_ and not how long the reading lasts. A printer that takes no bytes for the stall time is meant to time out, and an end request is meant to return at once, but both probably depend on checks that the callers make after take_messages returns.

I want each call to take what is waiting when it starts and then return. queued_bytes already gives that count for a pipe, so I read it once before the loop and subtract every read from it. A fixed number of reads would also end the loop, but it could leave messages behind if the pipe held more than I had guessed. Stopping once messages_ is full would be wrong too: the pipe would fill up and block a command that is merely chatty.

Suppose 8192 bytes are waiting and the command adds 4096 after each read. Under the present loop every read finds data, so the call does not return while this goes on. With the count, waiting goes from 8192 to 4096 to 0 and the call returns after two full reads. With 5000 bytes waiting and a quiet command, reads of 4096 and 904 bring it to 0, so the whole message is still taken.

With nothing waiting, one read must still happen, since take_messages learns only from a read that the command's end is closed. The count is therefore tested after a chunk and not in the loop condition. A close that follows data is now noticed by the next call instead of the same one, which should be harmless because a closed pipe wakes the poll again. A test should run a command that writes endlessly and reads nothing, with a short stall time, and expect end_job to return with the time-out flag. Another should check that a long message from a command that exits normally is kept whole.

@@ -353,6 +353,11 @@
 
 void SpoolerPrinter::take_messages() {
   int& descriptor = watched_[1].fd;
+  // Only what is waiting now: a command that writes without a pause would
+  // otherwise keep us here, away from the stall time and the end request.
+  // With nothing waiting there is still one read, which tells whether the
+  // command's end is closed.
+  int waiting = descriptor >= 0 ? queued_bytes(descriptor) : 0;
   char chunk[4096];
   while (descriptor >= 0) {
     const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
@@ -371,6 +376,11 @@
     if (!messages_cut_ && static_cast<std::size_t>(got) > room) {
       messages_cut_ = true;
       messages_ += "\n(the rest of this output was not kept)\n";
+    }
+    waiting -= static_cast<int>(got);
+    if (waiting <= 0) {
+      // What came meanwhile is for the next call.
+      return;
     }
   }
 }
